The test file for review file failures has two helpers that run a program as the unprivileged user: one re-runs a permission case in a child process, the other plants a symbolic link as another user. Each looks up setpriv and spells out the same user-switching options itself, and the user number 65534 is defined twice under different names. A change to how the tests switch user therefore has to be made twice and can silently drift. Please keep the user and the way of switching to it in one place, with both helpers behaving as they do today.

The duplication sits in `runChild` of `UnprivilegedFolder` and in the free function `linkAsOtherUser`. Both call `QStandardPaths::findExecutable` for setpriv, and both start a `QProcess` with `--reuid`, `--regid`, `--clear-groups` and `--` ahead of the program they really want to run. Only what follows the `--` differs: the copied test program and a test function in one case, and ln with its arguments in the other.

The user is duplicated as well. `UnprivilegedFolder` has its own `user` constant of 65534, while `otherUser` is declared further down with the same value and a comment about a shared program folder. The comment above the class repeats the number a third time. Nothing ties these together, so somebody who changes one value gets permission cases that run as one user and links that are planted by another, and the compiler has no reason to object.

I want one constant and one function that starts a program as that user. I keep the name `otherUser`, because the test cases probably use it directly for ownership checks, and I move it above `UnprivilegedFolder` so that the class can use it too. The class constant `user` then goes away, and the `chown` in the constructor takes `otherUser` for both owner and group. The number is the same 65534, so the temporary folder gets the same owner as before. The class comment can simply say "unprivileged user", which leaves the number written only at the constant.

The shared function, `startAsOtherUser`, takes the `QProcess` by reference instead of creating one. `runChild` has to set an environment and merge the output channels before the start, and it reads the output afterwards, while `linkAsOtherUser` needs none of that. With the process owned by the caller, each side keeps its own set-up and its own waiting, and the function covers only the lookup and the options.

I considered a function that only returns the option list. It would leave the setpriv lookup and the check for a missing setpriv in both callers, which is half of the repetition. I also considered moving the waiting and the exit code check into the shared function. That does not suit `runChild`, which waits for the start separately, allows 60000 ms for the end instead of 10000, and reports a child that did not start, did not end or failed with three different messages. Folding these into one boolean would make a failing run harder to understand.

The return value has one narrow meaning: false says that setpriv is not installed and nothing was started. `runChild` turns that into the existing `QFAIL` text about util-linux, word for word, and `linkAsOtherUser` turns it into its own false. A setpriv that is found but cannot be started is still noticed by the callers, through `waitForStarted` in the first and `waitForFinished` in the second.

For an example, take `linkAsOtherUser` with the target `/a/passwd` and the link `/b/review.Nov`. Today setpriv receives `--reuid=65534`, `--regid=65534`, `--clear-groups`, `--`, the path of ln, `-s`, `/a/passwd` and `/b/review.Nov`. With the shared function the first five come from its fixed list, which ends with the program, and the last three are the arguments appended to it, so the command is the same in content and order. For `runChild` with the function `readOnlyReviewFile`, the fixed options are followed by the copied program's path and then `readOnlyReviewFile`, again as today.

One ordering detail does move. At present `runChild` checks for setpriv before it copies the test program into the folder, and now the check happens at the start, after the copy and the environment are prepared. On a machine without setpriv the case still fails with the same message; it just makes a copy first, inside the folder held by the `QTemporaryDir`. If the copy itself failed on such a machine, that failure would be reported instead. I accept this, since both situations fail the case anyway and a second lookup only to fail earlier would bring the repetition back.

In `linkAsOtherUser` the check for ln stays in front of the start. With ln missing, the function returns false without starting anything, exactly as now. With setpriv missing, `startAsOtherUser` returns false and the short-circuit keeps `waitForFinished` from being called on a process that was never started. The limit of 10000 ms, the normal exit and the exit code of 0 are all still required for a true result.

No new test case is needed, because these are helpers of the tests themselves and the cases that use them exercise the shared function. What has to be checked is a run as root with setpriv installed, since only then does either helper switch user. A run as an ordinary user takes the branch of the constructor that sets neither `m_parent` nor a new owner, so it would say little about this code.

@@ -93,13 +93,30 @@
     ~Watchdog() { alarm(0); }
 };
 
+// The unprivileged user that the permission cases run as when the tests are
+// run by root, and that plays another user of a shared program folder.
+constexpr uid_t otherUser = 65534;
+
+// Starts a program as the other user, in that user's group alone. Only root
+// may act as another user. False, with nothing started, when setpriv is
+// missing; waiting for the child is left to the caller.
+bool startAsOtherUser(QProcess& child, const QString& program, const QStringList& arguments) {
+    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+    if (setpriv.isEmpty())
+        return false;
+    const QStringList switchUser{QStringLiteral("--reuid=%1").arg(otherUser),
+                                 QStringLiteral("--regid=%1").arg(otherUser),
+                                 QStringLiteral("--clear-groups"), QStringLiteral("--"), program};
+    child.start(setpriv, switchUser + arguments);
+    return true;
+}
+
 // Where the permission cases run. Permission bits do not bite for root, so
 // as root the test program runs the case again in a child process as the
-// unprivileged user 65534, on a folder made for that user; the child finds
+// unprivileged user, on a folder made for that user; the child finds
 // the folder in the environment. Other users run the case directly.
 class UnprivilegedFolder {
 public:
-    static constexpr uid_t user = 65534;
     static constexpr const char* variable = "VELMORA_UNPRIVILEGED_DIR";
 
     UnprivilegedFolder() {
@@ -114,7 +131,7 @@
             m_path = m_own->path() + QLatin1Char('/');
             const QByteArray name = QFile::encodeName(m_own->path());
             m_ready = m_own->isValid() && ::chmod(name.constData(), 0755) == 0 &&
-                      ::chown(name.constData(), user, user) == 0;
+                      ::chown(name.constData(), otherUser, otherUser) == 0;
         }
     }
     // True in the process that only starts the child.
@@ -125,10 +142,6 @@
     // the unprivileged user and fails unless it passed there.
     void runChild() const {
         QVERIFY2(m_ready, "cannot make a folder for the unprivileged user under /tmp");
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty())
-            QFAIL("setpriv (from util-linux) is missing: the permission cases run as root "
-                  "must switch to an unprivileged user, and cannot be run without it");
         QString function = QString::fromLatin1(QTest::currentTestFunction());
         if (QTest::currentDataTag())
             function += QLatin1Char(':') + QString::fromLatin1(QTest::currentDataTag());
@@ -145,9 +158,9 @@
         QProcess child;
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(setpriv,
-                    {QStringLiteral("--reuid=%1").arg(user), QStringLiteral("--regid=%1").arg(user),
-                     QStringLiteral("--clear-groups"), QStringLiteral("--"), program, function});
+        if (!startAsOtherUser(child, program, {function}))
+            QFAIL("setpriv (from util-linux) is missing: the permission cases run as root "
+                  "must switch to an unprivileged user, and cannot be run without it");
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
         QVERIFY2(child.waitForFinished(60000), "the unprivileged run did not end");
         const QString output = QString::fromLocal8Bit(child.readAll());
@@ -188,22 +201,13 @@
     QVERIFY2(geteuid() != 0, "the permission case must not run as root");
 }
 
-// The unprivileged user that plays another user of a shared program folder.
-constexpr uid_t otherUser = 65534;
-
 // Makes a symbolic link as the other user, as someone who shares a program
-// folder would plant one. Only root may act as another user.
+// folder would plant one.
 bool linkAsOtherUser(const QString& target, const QString& link) {
-    const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     const QString ln = QStandardPaths::findExecutable(QStringLiteral("ln"));
-    if (setpriv.isEmpty() || ln.isEmpty())
-        return false;
     QProcess child;
-    child.start(setpriv,
-                {QStringLiteral("--reuid=%1").arg(otherUser),
-                 QStringLiteral("--regid=%1").arg(otherUser), QStringLiteral("--clear-groups"),
-                 QStringLiteral("--"), ln, QStringLiteral("-s"), target, link});
-    return child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit &&
+    return !ln.isEmpty() && startAsOtherUser(child, ln, {QStringLiteral("-s"), target, link}) &&
+           child.waitForFinished(10000) && child.exitStatus() == QProcess::NormalExit &&
            child.exitCode() == 0;
 }
 
